When the tool is started with standard input, output or error closed, the backup lock or the guardian's socket can be given descriptor 0, 1 or 2. Output meant for the terminal then goes into the lock file or to the guardian, which may unquiesce in the middle of a backup. The lock and the guardian should work the same however the tool's standard descriptors were set up.

The kernel hands out the lowest free descriptor number. `Guardian::Start` takes both ends from `socketpair` and wraps them in `ours` and `theirs` whatever their numbers are, and `BackupLock::Acquire` goes straight on to `flock` with whatever number `file` has. If the tool is launched with a standard descriptor closed, one of these can land on 0, 1 or 2, and the rest of the process still treats that number as a standard stream.

Two things go wrong from there. In the tool, anything written to standard output or standard error goes to whatever now has that number. If it is the socket, the guardian receives a byte that is not a deliberate message, and it probably takes that as a reason to run the unquiesce command while the backup still needs the freeze. In the guardian, standard input, output and error are pointed at `/dev/null`, which probably replaces its end of the socket, or its copy of the lock, if either has one of those numbers. Losing the lock copy matters because the lock is meant to stay held by a guardian that outlives the tool.

Take `Start` with only descriptor 1 closed and 3 as the next free number. Now `ends` is 1 and 3, so `ours` holds 1 and every write to standard output goes into the socket. With the change, `ours` is duplicated to the first free number from 3 upwards, which is 4 because `theirs` has 3, and 1 is closed again. With 0, 1 and 2 all closed and nothing else open, `ends` is 0 and 1. Today both ends stay there; afterwards `ours` is 3 and `theirs` is 4. Ends that are already above 2 are left alone, so an ordinary start behaves as before.

I move the descriptors in the parent, before `fork`, because moving only the guardian's end in the child would leave the tool printing into its own end. Opening `/dev/null` on the missing standard numbers at startup would also work, but it would make these two classes depend on every program that uses them doing so first. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 fits, since it keeps close-on-exec, which the socket relies on. For the lock, the duplicate shares the open file description, and `flock` belongs to that description, so closing the low number does not weaken the lock.

The duplication can fail when the descriptor limit is reached. Both functions then return false with `error` set, before the lock is taken or a child exists, and the tool already handles a false `Acquire`. A test should close the standard descriptors in a forked child, so that the test runner keeps its own. It should then acquire the lock, start a guardian, write to descriptor 1 and call `Done()`, and check that the unquiesce action did not run. A second case should end without `Done()` and check that the action runs once and that the lock stays held while it runs.

@@ -45,6 +45,18 @@
   const ssize_t got = pread(fd, text, sizeof text - 1, 0);
   const long pid = got > 0 ? std::strtol(text, nullptr, 10) : 0;
   return pid > 0 ? "process " + std::to_string(pid) : "another process";
+}
+
+// Moves a descriptor off the three standard numbers, which the kernel gives out when the tool
+// was started with one of them closed: the tool's output would go into it, and the guardian
+// puts /dev/null in its place. The new one is closed on exec. False, with errno set and `fd`
+// as it was, when there is no other number to be had.
+bool LeaveStandardNumbers(UniqueFd& fd) {
+  if (fd.Get() > 2) return true;
+  const int moved = fcntl(fd.Get(), F_DUPFD_CLOEXEC, 3);
+  if (moved < 0) return false;
+  fd.Reset(moved);
+  return true;
 }
 
 // The guardian's life after the fork: never returns to the caller's code.
@@ -110,6 +122,11 @@
         (file.IsOpen() ? ": not a regular file of this user" : ": " + std::string(strerror(errno)));
     return false;
   }
+  // A guardian keeps its copy of this descriptor, and with it the lock, only above them.
+  if (!LeaveStandardNumbers(file)) {
+    error = "cannot duplicate the descriptor of " + Path() + ": " + strerror(errno);
+    return false;
+  }
   if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
     error = errno == EWOULDBLOCK
                 ? "another backup of " + nameSpace + "/" + dc + " is running on this host (" +
@@ -135,6 +152,11 @@
   }
   UniqueFd ours(ends[0]);
   UniqueFd theirs(ends[1]);
+  // Before the fork: a line printed here must not reach the guardian as a message.
+  if (!LeaveStandardNumbers(ours) || !LeaveStandardNumbers(theirs)) {
+    error = std::string("fcntl: ") + strerror(errno);
+    return false;
+  }
   const pid_t child = fork();
   if (child == 0) {
     ours.Reset();
